Several waits in the audio I/O worker tests have no limit. If an event or a wake-up never comes, or a session goes on reporting dropouts without ever failing, the test program hangs and nobody learns which check was being made. A failed check in the busy-worker test can hang too, because the worker is still held when its handle is destroyed. The device list test also reads the wake-up count without waiting for the wake-up. Make such waits fail their test within a bounded time, say where, and always let a held worker go.

The tests drive a real worker thread, so they have to wait for it, and at present they wait without any limit. The helper `next` polls `next_event` every 2 ms in an endless loop, and its own comment admits that a test whose event never comes hangs there instead of failing. `Wakes::wait_for` blocks on the condition variable until the count is high enough, and its comment says that there is no timeout. Both are fine while the worker behaves, but a test exists for the day when it does not.

A hang is the worst way for such a test to fail. The run stops at one test, every later test goes unexecuted, and whatever finally kills the process has no assertion text to show. A regression that loses a single `Failed` event would look like a stuck machine rather than a broken worker.

The two capture tests have a second form of the same problem. Each has a loop that skips `InputDropouts` and waits for `Failed`. If I only put a limit on each call of `next`, this loop could still run forever: a session that keeps reporting dropouts but never fails would give every call an event in time. The limit therefore has to cover the whole search for the failure, not each step of it.

The third case is the busy-worker test. It calls `set_hold(true)`, and the worker then blocks inside the notifier callback until the last statement of the test calls `set_hold(false)`. Any `ASSERT_TRUE` that fails between those two calls returns from the function early. Then `io` is destroyed while the worker is still held, and the destructor of `AudioIo` joins the worker thread, so the join never returns. Bounding the waits alone would make this worse, because a wait that gives up would leave the test by exactly that route.

While looking at how wake-ups are counted I also find a race in the device list test. It takes the `Devices` event with `next` and then checks `wakes.count` directly. The worker posts a reply first and notifies afterwards, so the test thread can pick up the event before the callback has raised the count. The read also takes no lock, although the callback writes `count` under the mutex.

For the limits I choose a deadline as a `steady_clock` time point rather than a duration. A time point can be handed from the search for a failure down to `next` unchanged, so one budget covers all skipped events without any arithmetic on the time that is left. The default is 30 seconds from the call. That is meant to be far above anything the worker needs, even in a sanitizer build, so that only an event that is really missing reaches it.

When the deadline passes, the helpers throw `WaitFailed`. The alternative is to return an `std::optional<IoEvent>` and a `bool` and to assert on them at each call. That would touch every test that waits, and a forgotten check would turn into undefined behaviour on an empty optional. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one, and unwinding runs the destructors, so the existing calls `next(*io)` and `wait_for(1)` can stay as they are written.

One drawback of an exception is that GoogleTest does not know which line it came from, and several tests wait more than once. I therefore let each helper take a `std::source_location` as a default argument and put its line number into the message. The default argument is evaluated at the call, so the line is that of the test. `next_failure` passes its own caller's location on to `next`, otherwise the message would point into the helper.

For the hold I use a small guard, `WorkerHold`, which sets the hold in its constructor and clears it in its destructor. It is declared after `io`, so it is destroyed before `io` on a normal return, on a failed `ASSERT_TRUE` and on an exception alike. Clearing the hold in the destructor of `Wakes` would not help, because `wakes` is declared before `io` and is therefore destroyed after the join that hangs.

Take a fresh worker that has received no command as the first example. Today `next(*io)` finds nothing, sleeps 2 ms and repeats this without end. With a deadline of `Clock::now() + 20ms` the new `next` polls until the 20 ms are over and then throws `WaitFailed` with the text "no event came in time" after the line number. Likewise, `wait_for(1, Clock::now() + 20ms)` on a count of 0 throws with "only 0 of 1 wake-ups came in time".

The device list test is the second example. Suppose that the worker has queued its `Devices` event but has not yet entered the callback. Today the event checks pass, and then `EXPECT_GE(wakes.count, 1)` compares 0 with 1 and fails, although the worker does nothing wrong. With `wait_for(1)` the test waits under the mutex until the count is 1 and goes on. If the wake-up never comes, the test still fails after the deadline, so the check loses none of its force.

Two edge cases matter in `next`. It must poll before it looks at the clock, so that an event that is already queued is returned even when the deadline has passed; otherwise a late scheduler slot could turn a good run into a failure. As a consequence, the search for a failure can still take a few queued dropouts after its deadline. That does no harm, because the worker supervises a stream only every 28 ms while a poll is immediate, so the queue soon runs empty and `next` throws.

The checks in the two capture tests must stay as strict as they are. `next_failure` skips dropouts only, throws on any event other than `Failed`, and returns the failure, whose message is still compared with "No suitable input device". The comments that speak of a hang or of no timeout also have to change, since they would no longer be true. The remark in the callback about raising the count before the wait still holds, but getting that order wrong would now run into the deadline.

The waiting helpers now have behaviour of their own, so I want tests for it. One pins down that a missing event and a missing wake-up both end in `WaitFailed`. The other sends two commands under a `WorkerHold`, checks that the second wake-up does not come while the worker is held, and then leaves the scope. After that the second wake-up must arrive, and the first event must be returned even with a deadline of `Clock::now()`. What stays unbounded is a worker that is stuck in its own code when its handle joins it, and the test helpers cannot cure that.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/demo.hpp"
@@ -72,13 +76,30 @@
     EXPECT_TRUE(live.watch);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last before it fails its test. Meant to be far above what the worker needs
+// even in a sanitizer build, so that only something that never comes reaches it.
+constexpr auto kPatience = 30s;
+
+// Ends a test whose wait was in vain: an exception leaves the test body from inside a helper, and
+// the destructors run on the way.
+struct WaitFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Names the line of the test that waited, which the report of an exception does not show.
+[[noreturn]] void give_up(const std::string& what, const std::source_location& from) {
+    throw WaitFailed("line " + std::to_string(from.line()) + ": " + what);
+}
+
 // Counts the worker's wake-ups of the interface; can hold the worker inside one.
 struct Wakes {
     Wakes() : notifier(base::RepaintNotifier::create()) {
         notifier->install([this] {
             // Runs on the thread that triggers the wake-up, so blocking in here blocks that
             // thread. The count is raised and announced before the wait; the other way round,
-            // wait_for could not return while the hold is on, and the busy-worker test would hang.
+            // wait_for would run into its deadline while the hold is on.
             std::unique_lock lock(mutex);
             ++count;
             changed.notify_all();
@@ -89,10 +110,15 @@
     // this object, so the callback has to be removed first.
     ~Wakes() { notifier->clear(); }
     // The count covers the whole life of the object, not the time since the last call: wait_for(1)
-    // returns at once if a wake-up has already happened. There is no timeout.
-    void wait_for(int n) {
+    // returns at once if a wake-up has already happened. Throws WaitFailed at the deadline.
+    void wait_for(int n, Clock::time_point deadline = Clock::now() + kPatience,
+                  std::source_location from = std::source_location::current()) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        if (!changed.wait_until(lock, deadline, [&] { return count >= n; })) {
+            give_up("only " + std::to_string(count) + " of " + std::to_string(n) +
+                        " wake-ups came in time",
+                    from);
+        }
     }
     void set_hold(bool on) {
         std::lock_guard lock(mutex);
@@ -108,16 +134,79 @@
     bool hold = false;
 };
 
-// The next event of the current session, waiting for it.
-IoEvent next(AudioIo& io) {
-    // next_event does not block and gives nothing when no event is ready, hence the polling. There
-    // is no deadline: a test whose event never comes hangs here instead of failing.
+// Holds the worker inside its next wake-up for as long as this object lives. It has to be declared
+// after the AudioIo, so that it lets go first on every way out of a test; the AudioIo would
+// otherwise join a thread that is still held.
+class WorkerHold {
+  public:
+    explicit WorkerHold(Wakes& wakes) : wakes_(wakes) { wakes_.set_hold(true); }
+    ~WorkerHold() { wakes_.set_hold(false); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+  private:
+    Wakes& wakes_;
+};
+
+// The next event of the current session, waiting for it; throws WaitFailed at the deadline.
+IoEvent next(AudioIo& io, Clock::time_point deadline = Clock::now() + kPatience,
+             std::source_location from = std::source_location::current()) {
+    // next_event does not block and gives nothing when no event is ready, hence the polling. The
+    // clock is read after the poll, so an event that is already there is taken even when late.
     for (;;) {
         if (auto event = io.next_event()) {
             return std::move(*event);
         }
+        if (Clock::now() >= deadline) {
+            give_up("no event came in time", from);
+        }
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// The failure that ends the session, past the dropouts reported before it, whose number is a matter
+// of timing. One deadline covers the whole search, so a session that goes on reporting dropouts
+// without ever failing ends the test as well. Any other event is an error.
+IoEvent::Failed next_failure(AudioIo& io,
+                             std::source_location from = std::source_location::current()) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    for (;;) {
+        IoEvent event = next(io, deadline, from);
+        if (auto* failed = std::get_if<IoEvent::Failed>(&event.value)) {
+            return std::move(*failed);
+        }
+        if (!std::holds_alternative<IoEvent::InputDropouts>(event.value)) {
+            give_up("an event other than Failed or InputDropouts came", from);
+        }
+    }
+}
+
+TEST(Waits, AnEventOrAWakeUpThatNeverComesFailsTheWait) {
+    Wakes wakes;
+    auto io = AudioIo::spawn(wakes.notifier);
+    ASSERT_TRUE(io);
+    // The worker has received no command, so it has nothing to report.
+    EXPECT_THROW(next(*io, Clock::now() + 20ms), WaitFailed);
+    EXPECT_THROW(wakes.wait_for(1, Clock::now() + 20ms), WaitFailed);
+}
+
+TEST(Waits, AHeldWorkerGoesOnOnceTheHoldLeavesItsScope) {
+    const TestAlsaConfig config(null_pcm("default"));
+    Wakes wakes;
+    auto io = AudioIo::spawn(wakes.notifier);
+    ASSERT_TRUE(io);
+    {
+        const WorkerHold hold(wakes);
+        ASSERT_TRUE(io->send(IoCommand{IoCommand::ListDevices{}}));
+        ASSERT_TRUE(io->send(IoCommand{IoCommand::ListDevices{}}));
+        wakes.wait_for(1);
+        // Held inside its first wake-up, the worker cannot get to the second command.
+        EXPECT_THROW(wakes.wait_for(2, Clock::now() + 50ms), WaitFailed);
+    }
+    wakes.wait_for(2);
+    // The first list is queued by now, so even a deadline that is already over yields it.
+    EXPECT_TRUE(std::holds_alternative<IoEvent::Devices>(next(*io, Clock::now()).value));
+    EXPECT_TRUE(std::holds_alternative<IoEvent::Devices>(next(*io).value));
 }
 
 RenderSettings plain() {
@@ -140,7 +229,9 @@
     const auto& devices = std::get<IoEvent::Devices>(event.value);
     EXPECT_EQ(devices.outputs, (std::vector<std::string>{"default", "beta"}));
     EXPECT_EQ(devices.inputs.size(), 2u);
-    EXPECT_GE(wakes.count, 1);
+    // The worker posts the event before it wakes the interface, so the wake-up may still be on its
+    // way when the event has been read.
+    wakes.wait_for(1);
 }
 
 TEST(AudioIo, StopWithoutASessionRaisesTheGenerationAndSendsStop) {
@@ -279,18 +370,8 @@
     ASSERT_TRUE(io->start(Route{std::string("mic"), std::nullopt, 256}, nullptr, plain(),
                           ScopeBuffers::create(), 0.0f));
     ASSERT_TRUE(std::holds_alternative<IoEvent::Started>(next(*io).value));
-    // Dropouts may be reported before the read error ends the session, and how many is a matter of
-    // timing, so they are skipped. Any other event than Failed is an error.
-    for (;;) {
-        IoEvent event = next(*io);
-        if (std::holds_alternative<IoEvent::InputDropouts>(event.value)) {
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<IoEvent::Failed>(event.value));
-        EXPECT_EQ(message(std::get<IoEvent::Failed>(event.value).error),
-                  "No suitable input device");
-        break;
-    }
+    // Dropouts may be reported before the read error ends the session; next_failure skips them.
+    EXPECT_EQ(message(next_failure(*io).error), "No suitable input device");
     EXPECT_EQ(io->session(), nullptr);
 }
 
@@ -308,16 +389,7 @@
     // Set last on purpose: the worker is already running, and an overrun seen before
     // refuse_restart is set could be recovered from, leaving the session alive.
     script.xrun_next = true;
-    for (;;) {
-        IoEvent event = next(*io);
-        if (std::holds_alternative<IoEvent::InputDropouts>(event.value)) {
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<IoEvent::Failed>(event.value));
-        EXPECT_EQ(message(std::get<IoEvent::Failed>(event.value).error),
-                  "No suitable input device");
-        break;
-    }
+    EXPECT_EQ(message(next_failure(*io).error), "No suitable input device");
     // One start opened the session and at least one more was tried after the overrun, so the
     // failure came from the restart and not from the first start.
     EXPECT_GE(script.starts.load(), 2u);
@@ -328,7 +400,7 @@
     Wakes wakes;
     auto io = AudioIo::spawn(wakes.notifier);
     ASSERT_TRUE(io);
-    wakes.set_hold(true);
+    const WorkerHold hold(wakes);
     ASSERT_TRUE(io->send(IoCommand{IoCommand::ListDevices{}}));
     // Once the worker is held here it has already taken the first command out of the channel. The
     // loop below can then fill exactly kIoCommandCapacity places; without the wait, that first
@@ -345,9 +417,8 @@
     EXPECT_EQ(io->session(), nullptr);
     // Stop needs a place in the same channel, so it is refused in the same way.
     EXPECT_EQ(message(io->stop().error()), "The audio worker is busy");
-    // Locals are destroyed in reverse order, so io goes before wakes; the worker has to be let out
-    // of the callback before that.
-    wakes.set_hold(false);
+    // Locals are destroyed in reverse order: hold goes first and lets the worker out of the
+    // callback, then io can join it, and wakes goes last.
 }
 
 }  // namespace
